When a parent reflects a message to the control that sent it, the control does not get all of it. `OnCommand` and `OnNotify` offer whatever message is current instead of the one they were given. Calling them directly, or from an override that changes the parameters, therefore shows the control the wrong message or none. A reflected command or notification also reaches its handler without its id and code, and any other message offered back is dropped even when the control's map has a reflected entry for it. Controls should receive the message actually being handled, complete, and be able to answer other kinds too.

Reflection gives a control the first chance at a message that its parent received about it. `OnCommand` and `OnNotify` both do this through `ReflectLastMsg`, which takes the control's handle and, for a notification, the result pointer. Neither passes on its `wParam` or `lParam`, and `OnNotify` does not even name its `WPARAM` parameter. `ReflectLastMsg` fetches the message from `GetCurrentMessage` and hands that to the control's `OnChildNotify`.

That is right only while the current message and the arguments agree. In normal delivery they probably do, because the window's message handling calls `OnCommand` and `OnNotify` with the parameters it was itself given. But both functions are public and virtual. A derived class may call the base version with a different `wParam`, and other code may call them while some unrelated message is being handled, or none at all.

Take a parent handling `WM_TIMER` that calls `OnCommand` with id 1001 and code 768 in `wParam` and a live control in `lParam`. Today the control's `OnChildNotify` receives `WM_TIMER` with the timer's parameters, and `ReflectChildNotify` answers `FALSE`, since it knows just `WM_COMMAND` and `WM_NOTIFY`. The control's own handler for code 768 is skipped and the parent goes on with the command. With the arguments passed through, the control receives `WM_COMMAND` with 1001 and 768, and its reflected entry for code 768 is found and runs.

The cure is to reflect from the arguments. I put the liveness test and the call to `OnChildNotify` into a file-local function, `OfferToControl`, which takes the message and its parameters explicitly. `OnCommand` calls it with `WM_COMMAND` and a null result pointer, as `ReflectLastMsg` passes by default today. `OnNotify` calls it with `WM_NOTIFY` and its own `pResult`. `OnChildNotify` is a public member of `CWnd`, so a free function can call it without any change to the class.

I keep `ReflectLastMsg`, because other message handlers probably use it and its job, offering the message being handled, still makes sense for them. It still returns `FALSE` when there is no current message, and otherwise forwards to `OfferToControl`. The alternative would be to push a synthetic current message before calling `ReflectLastMsg`, but that would change what `GetCurrentMessage` reports to handlers running inside the call, which is a much wider effect than this needs.

The second gap is in `ReflectChildNotify`. Both branches build an `AFX_MSGCALL` by setting `message`, `wParam` and `lParam`, and the notification branch adds `pExtra`. `nID` and `nCode` keep their initial value of 0, although the structure documents them as the id and code the message came with. An entry that passes `vkaloCall.nID` on to its handler would therefore tell it 0, and one handler shared by several controls could not tell them apart by id.

Take a notification with `idFrom` 42 and a `code` that reads as -2 when signed. Today the handler's call carries `nID` 0 and `nCode` 0; afterwards it carries 42 and -2. For a command the values are the low and high words of `wParam`. I use the signed form of the raw `header->code` and not the packed value `VkaloNotifyCode` makes for `OnCmdMsg`, because the reflected table lookup uses the raw code as well. The lookup itself keeps searching with id 0, since reflected entries are not tied to one id.

The third gap is that `ReflectChildNotify` ends in a plain `return FALSE`. `ReflectLastMsg` can offer any message that happens to be current, yet a control whose map has an entry for `WM_REFLECT_BASE` plus some other message never has that entry looked up here. I replace the ending with a general case that looks up `WM_REFLECT_BASE + message` with code 0 and id 0, which is how `ON_MESSAGE` writes its rows. Listing particular messages instead would mean extending this function for each new kind that a parent wants to share.

These entries leave their answer in `call.result`, as `ON_MESSAGE` does, so that value has to travel to the parent through `pResult`. Suppose a control lists such an entry and its handler returns 7. Today the function answers `FALSE` and leaves `*pResult` alone. With the general case, `*pResult` becomes 7 and the answer is `TRUE`. If the entry's function answers `FALSE`, the result stays untouched, so a control that declines does not overwrite what the parent prepared. The local fallback for a null `pResult` at the top of the function still protects the store.

The order of checks in the two parent functions must not move. The lockout test stays ahead of reflection, so a control is still not told of changes made while its parent's data are exchanged, and id 0 in `OnCommand` is still rejected after the control has had its chance. A null or dead handle, or a window without an object, still yields `FALSE`. The comment about a child being destroyed moves along with the test it explains.

Some behaviour does change outside normal delivery, and that is intended. A direct call to `OnCommand` or `OnNotify` without a current message can now be taken by the control, where earlier it always went on to the parent. A control with a reflected entry for another message now answers when its parent offers that message. Which handlers offer such messages through `ReflectLastMsg` still has to be checked, but those whose controls have no matching entry get the same `FALSE` as before.

Tests should call `OnCommand` directly with a control whose map has a reflected entry, once with no current message and once from inside an unrelated one, and check that the control sees the passed code. Another should record `nID` and `nCode` in a reflected notification entry. A third should send a different message through `ReflectChildNotify` and check three outcomes: a handler's result is returned, a declining entry leaves the result alone, and a missing entry gives `FALSE`.

@@ -1,5 +1,6 @@
 // Commands and notifications: WM_COMMAND and WM_NOTIFY to the command
-// handlers, and notifications reflected to the control that sent them.
+// handlers, and the messages a parent gets about a control reflected to that
+// control.
 #include "platform/window/CWnd.h"
 
 #include "platform/app/CCmdUI.h"
@@ -22,6 +23,30 @@
     void SetText(LPCTSTR) override {}
     BOOL m_bEnabled = TRUE;
 };
+
+// Offers a message that a parent got about a control to the control's own
+// object; answers whether the object took it.
+BOOL OfferToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    // A child being destroyed still handles its notices (a tree's deleted
+    // items): its object is attached until the window is freed.
+    if (!IsLiveWindow(control) || !control->wnd)
+        return FALSE;
+    return control->wnd->OnChildNotify(message, wParam, lParam, pResult);
+}
+
+// The handler call of a reflected message, with the id and the code the
+// message came with.
+AFX_MSGCALL ReflectedCall(UINT message, WPARAM wParam, LPARAM lParam, UINT nID, int nCode)
+{
+    AFX_MSGCALL call;
+    call.message = message;
+    call.wParam = wParam;
+    call.lParam = lParam;
+    call.nID = nID;
+    call.nCode = nCode;
+    return call;
+}
 
 } // namespace
 
@@ -46,7 +71,9 @@
         // are not the user's doing.
         if (AfxLockoutNotifyWindow() == m_hWnd)
             return TRUE;
-        if (ReflectLastMsg(control))
+        // The control sees the command as it was given here, which need not
+        // be the message being handled.
+        if (OfferToControl(control, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
         if (nID == 0)
             return FALSE;
@@ -56,12 +83,12 @@
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult)
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
     if (AfxLockoutNotifyWindow() == m_hWnd)
         return TRUE;
-    if (ReflectLastMsg(header->hwndFrom, pResult))
+    if (OfferToControl(header->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     AFX_NOTIFY notify{pResult, header};
     return OnCmdMsg(static_cast<UINT>(header->idFrom), VkaloNotifyCode(header->code), &notify, nullptr);
@@ -81,10 +108,7 @@
         const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
         if (!entry)
             return FALSE;
-        AFX_MSGCALL call;
-        call.message = message;
-        call.wParam = wParam;
-        call.lParam = lParam;
+        AFX_MSGCALL call = ReflectedCall(message, wParam, lParam, LOWORD(wParam), HIWORD(wParam));
         return entry->pfn(this, call);
     }
     if (message == WM_NOTIFY) {
@@ -93,22 +117,27 @@
         if (!entry)
             return FALSE;
         AFX_NOTIFY notify{pResult, header};
-        AFX_MSGCALL call;
-        call.message = message;
-        call.wParam = wParam;
-        call.lParam = lParam;
+        AFX_MSGCALL call = ReflectedCall(message, wParam, lParam, static_cast<UINT>(header->idFrom),
+                                         static_cast<int>(header->code));
         call.pExtra = &notify;
         return entry->pfn(this, call);
     }
-    return FALSE;
+    // Any other message has neither code nor id in the map, and what its
+    // handler returns is the answer to the message.
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + message, 0, 0);
+    if (!entry)
+        return FALSE;
+    AFX_MSGCALL call = ReflectedCall(message, wParam, lParam, 0, 0);
+    if (!entry->pfn(this, call))
+        return FALSE;
+    *pResult = call.result;
+    return TRUE;
 }
 
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult)
 {
-    // A child being destroyed still handles its notices (a tree's deleted
-    // items): its object is attached until the window is freed.
     const MSG* msg = GetCurrentMessage();
-    if (!IsLiveWindow(hWndChild) || !hWndChild->wnd || !msg)
+    if (!msg)
         return FALSE;
-    return hWndChild->wnd->OnChildNotify(msg->message, msg->wParam, msg->lParam, pResult);
+    return OfferToControl(hWndChild, msg->message, msg->wParam, msg->lParam, pResult);
 }
